When a message box is open over a window, assistive technology can still pick another line in a list or drop-down behind it. The program rightly ignores that choice, yet the widget keeps showing it. Afterwards the widget should show the line the program really holds, so that users are not misled.

Both the open list and the drop-down hand a selection on through `ByHand`, which runs the action only if `WithinReach` holds and otherwise returns false. `ListUser::Select` and the `activated` handler in `TieDropDown` both ignore that result. By the time they are called, the toolkit has already moved the selection in the widget, so a refused choice leaves the widget and the `ListBox` disagreeing. The control has not changed, so it probably tells its view nothing that would bring the two back together.

Suppose `control.Selected()` is 0, a message box is open, and a screen reader picks row 2. Under the present lines `control.Select(2)` never runs, the control stays at 0, and the widget shows row 2. Once the box is closed, the user sees one line while the program works with another. With the change, the false result makes the widget show row 0 again. If the control holds `kNone`, which is -1, the widget goes back to showing no selection.

I use the return value of `ByHand` instead of comparing the widget with the control after every selection. When `ByHand` returns true, a handler of the window may have run, and the widget is best left alone after that. When it returns false, nothing has run, so reading `Selected()` and setting the widget is safe. In the list, setting the selection would raise `itemSelectionChanged` again and lead back into `Select`, so I block the widget's signals meanwhile. The drop-down needs no blocker, because `QComboBox::activated` is not emitted when the index is set from code. `Activate` can stay as it is, since it hands on a choice without selecting another line.

A test should open a modal box over the window, pick another row in each kind of widget, and check that the control is unchanged, no handler runs and the widget shows the old line. It should also cover `kNone`. For the list it should check `selectedItems()` and not `currentRow()`, because the toolkit may set its current row only after the selection signal. A choice made within reach should still arrive at the control.

@@ -70,7 +70,11 @@
   }
 
   void Select() {
-    ByHand(widget_, [this] { control_.Select(SelectedRow()); });
+    if (ByHand(widget_, [this] { control_.Select(SelectedRow()); })) return;
+    // The toolkit has selected the line already, but the program was not told: show what the control holds.
+    const QSignalBlocker quiet(widget_);
+    widget_.clearSelection();
+    widget_.setCurrentRow(control_.Selected());
   }
 
   void Activate() {
@@ -104,8 +108,11 @@
 }
 
 void TieDropDown(ListBox& control, QComboBox& widget) {
-  QObject::connect(&widget, &QComboBox::activated, &widget,
-                   [&control, &widget](int row) { ByHand(widget, [&] { control.Select(row); }); });
+  QObject::connect(&widget, &QComboBox::activated, &widget, [&control, &widget](int row) {
+    if (ByHand(widget, [&] { control.Select(row); })) return;
+    // As in an open list: a choice that was not handed on must not stay in sight.
+    widget.setCurrentIndex(control.Selected());
+  });
   Follow(control, {Change::kEnabled, Change::kVisible, Change::kItems, Change::kSelected},
          [&control, &widget](Change change) {
            ShowCommon(control, widget, change);
